The elastic horizontal spectrum keeps falling as one over the period squared however long the period is, so very flexible structures get too large a displacement. Past the soil's long-period corner, it should come down to the ground's own displacement at 10 s, as the Italian code prescribes. Design and vertical spectra stay unchanged.

From TD onwards, DesignAcceleration returns plateau * TC * TD / period². Multiplying a pseudo-acceleration by period² / 4π² gives the displacement, so this branch implies a constant displacement for any period past TD. For the elastic horizontal spectrum, the code stops that constant stretch at a corner that depends on the soil: 4.5 s for category A, 5 s for B and 6 s for C, D and E. From there the displacement goes linearly to the ground's own, which it reaches at 10 s and then keeps. The present branch has no such corner, so it overstates the response of long-period modes by up to eta * F.

I put the descent inside the existing TD branch, as a factor on the value already computed. The factor is 1 at the corner and 1 / (eta * F) from 10 s onwards, which leaves ag * S * TC * TD / period². The code writes the displacement with a rounded coefficient of 0.025 where 1 / 4π² would stand, and copying that would put a step of about 1.3% at the corner. Scaling the present value keeps the curve continuous. The corner depends only on the soil category, and DesignAcceleration already receives the spectrum, so SpectrumShape needs no new field.

Take soil A with a plateau of 0.625, TC = 0.4, TD = 2.6 and eta * F = 2.5. At 4.5 s both the present and the new value are about 0.0321. At 7.25 s, halfway down, the present value of about 0.01237 is multiplied by 0.7 and becomes about 0.00866. At 10 s, 0.0065 becomes 0.0026. These are fractions of g, before the last product.

The descent must stay limited to the elastic horizontal case. Spectra with q other than 1 are meant for forces and have their own floor of 0.2 ag, and the vertical spectrum has no such corner. The modal analysis and the spectrum drawing both call DesignAcceleration, so elastic horizontal results past the corner go down in both. Tests should pin equality at the corner, the halfway value, the value at 10 s and at a longer period, and unchanged values for a vertical spectrum and for one with q above 1.

@@ -36,6 +36,21 @@
         break;
     }
     return {1.0, 1.0};
+}
+
+// Between the soil's TE and TF the elastic displacement comes down from its constant value to the
+// ground's own, which it keeps past TF. Seconds, for the horizontal spectrum only.
+constexpr double kTF = 10.0;
+
+double LongPeriodCorner(model::SoilCategory soil) {
+    switch (soil) {
+    case model::SoilCategory::kA:
+        return 4.5;
+    case model::SoilCategory::kB:
+        return 5.0;
+    default:
+        return 6.0;
+    }
 }
 
 double TopographicFactor(model::Topography t) {
@@ -91,6 +106,12 @@
     } else if (period >= shape.TD) {
         // This branch comes before the TC one because a period past TD is past TC too.
         fraction = plateau * shape.TC * shape.TD / (period * period);
+        const double TE = LongPeriodCorner(s.soil);
+        if (elastic && s.direction == model::SpectrumDirection::kHorizontal && period > TE) {
+            // At TF eta and F cancel, leaving the displacement of the ground.
+            const double r = std::min((period - TE) / (kTF - TE), 1.0);
+            fraction *= 1.0 - r + r / (eta * shape.F);
+        }
     } else if (period >= shape.TC) {
         fraction = plateau * shape.TC / period;
     }
